When the Linux Apps inventory benchmark misses a target, it ends with the single word MISSED. The reader has to work out from the table which shape missed and which target it was. A narrow miss can be rounded away there, and a cache that gives back a different number of apps than the scan found shows up nowhere.

Under the row of a shape that misses, name each missed target with the measured values. The closing line should also mention the app count. Table rows, limits, verdict and exit status stay as they are.

The verdict of this benchmark comes from one expression in main: met stays true only while cold is below 1.0, warm is below 0.2, ratio is at most 1.0 and loaded equals last->apps.size(). Four conditions over every shape end in one bool, and the closing line turns that bool into "met" or "MISSED". Once the loop is over, nothing remembers which condition failed or for which shape.

The table only partly makes up for that. It prints cold, warm, both tool times and the ratio, so a large miss can be found by comparing each row with the closing line. The fourth condition can't be found that way. The apps column is last->apps.size(), the scan's own count, and loaded is never printed. The closing line lists three targets and does not mention the count at all, so a run can say MISSED while every target it lists is visibly satisfied.

That case is realistic. AppsInventoryCache::save returns nothing and leaves the old file in place when it fails, and load gives nothing for a missing or damaged file. Suppose the scan finds 150 apps and the load fails within 0.0001 s. The row then shows 150 apps and a warm time of 0.0001, which looks excellent, and the program still ends with MISSED. With the new code, the line below that row reads "missed: 0 apps loaded from the cache, 150 scanned", which sends the reader straight to the cache.

Rounding causes the second kind of puzzle. The ratio is printed with two decimals and cold with three. Take a cold scan of 0.1506 s against 0.05 s for dpkg-query and 0.10 s for flatpak. The ratio is 1.004, so ratio <= 1.0 is false and the shape misses, yet the table prints 1.00. The new line gives cold as 0.150600 s and the two tools together as 0.150000 s, so the miss is plain. In the same way, a cold scan of 1.0003 s appears as 1.000 in the table and as 1.000300 s in the line about its miss. I use six decimals for these times for that reason, and I leave the table's own formats alone because they suit reading across shapes.

I considered adding columns to the table, for instance one for the loaded count and one for a verdict. That would widen every row to explain something that matters only when a target is missed, and a verdict column would still have to say which of four targets it means. One extra line per miss costs nothing on a good run, and it has room for both numbers of the comparison.

I also considered collecting the misses and printing them together after the table. That reads a little more neatly, but bench::toolSeconds ends the process when a tool fails, and a refused scan ends it as well. Misses collected from earlier shapes would be lost in those cases. Printing directly below the row keeps them, and the line needs no shape name because the row above it supplies one.

The comparison moves into a function, printMisses, which takes a small struct of the values a shape is judged by. The struct holds cold, warm, the sum of the two tool times and the two counts, and it computes the ratio from them. The table and the check therefore use the same ratio, and the formula is still cold divided by dpkg plus flatpakList. Named members also help at the call, since three doubles and two counts in a row would be easy to swap, so main fills them with designated initializers.

The function tests all four targets one after the other instead of stopping at the first miss. A cold scan of 1.2 s against tools that take 0.5 s together misses two targets, and both are worth knowing. The boundaries have to stay exactly where they are: a cold time of exactly 1.0 misses today, because the test is cold < 1.0, so the function reports a miss for cold >= coldTarget. A ratio of exactly 1.0 passes today, so only a ratio above 1.0 is a miss.

The order of the operands matters where main combines the results. Written as met && printMisses(measured), the call would be skipped as soon as one shape had missed, and later shapes would lose their lines without any sign of it. The call therefore stands on the left of the &&, and a comment says why. One miss still stays a miss, because the old value of met is the other operand.

The limits 1.0 and 0.2 currently stand twice, once in the condition and once as text in the closing line. The new lines would be a third place, so I turn the two limits into constants and print them from there. With one decimal they come out as 1.0 and 0.2, which keeps that part of the closing line as it reads now. The limit for the ratio stays a literal 1.0, since it is only another way of saying "no slower than" and the closing line puts it in words.

The closing line gains a fourth item saying that as many apps are loaded from the cache as were scanned. This changes its text even on a run that meets everything, so anyone who compares that line literally would notice. I accept that, because without it the line goes on claiming a list of targets that is shorter than the one being enforced. The word at its end, and the exit status that follows from met, are decided as before.

A check of this would feed printMisses chosen values. A cold time of exactly 1.0 prints one line and returns false, and a ratio of exactly 1.0 prints nothing. Equal counts are silent, while 0 loaded against 150 scanned is reported, and a shape with several misses prints a line for each. Over a whole run, a miss in the first shape must not silence a miss in the last one, and a run without misses prints the same rows as today.

@@ -4,6 +4,9 @@
 //
 //   apps_inventory_linux DIR   generate the shapes below DIR once, then print the table
 //
+// Below the row of a shape that misses a target stands one line for each target it misses, with
+// the measured values. A shape that meets them all has its row alone.
+//
 // Apps work refuses the root account: run it as an ordinary user.
 
 #include "../support/AppsBenchConfiguration.h"
@@ -14,6 +17,7 @@
 #include "platform/HomePlaces.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,6 +52,12 @@
     {"40 Flatpaks", "0000000A0002", 0, 0, 40, 0, 0},
     {"home-shaped mix", "0000000A0003", 1800, 110, 9, 3, 2},
 };
+
+// What every shape has to stay below, in seconds. printMisses() compares with these and the
+// closing line of the output prints them, so both state the same targets. They are printed with
+// one decimal; a finer target needs a finer format there.
+constexpr double coldTarget = 1.0;
+constexpr double warmTarget = 0.2;
 
 // Creates the parent folders, then the link. The target need not exist yet, which lets flatpak()
 // lay its links before the files they lead to. An existing path is left as it is, even if it
@@ -220,6 +230,45 @@
     const AppsLinuxSystem system {root + "/var/lib/dpkg", root + "/var/lib/flatpak", root};
     configuration.linuxPlaces = AppsLinuxPlaces::forSession(HomePlaces::forHome(root + "/home"), session, system);
     return configuration;
+}
+
+// What one shape is judged by, filled in once all of its timings are taken.
+struct Measurement {
+    double cold; // seconds of a scan
+    double warm; // seconds of a load from the cache
+    double tools; // seconds of dpkg-query -W plus flatpak list
+    std::size_t scanned; // applications the scan found
+    std::size_t loaded; // applications the cache gave back; 0 for a failed load
+
+    // Above 1 the scan is slower than both tools together.
+    [[nodiscard]] double ratio() const { return cold / tools; }
+};
+
+// Prints one line for each target the shape misses and returns whether it meets them all. Every
+// target is checked, so one miss does not hide another. The times have six decimals because the
+// table can round a narrow miss to the target itself: a cold scan of 1.0003 s is 1.000 there.
+[[nodiscard]] bool printMisses(const Measurement &measured)
+{
+    bool met = true;
+    if (measured.cold >= coldTarget) {
+        std::printf("  missed: cold %.6f s, target < %.1f s\n", measured.cold, coldTarget);
+        met = false;
+    }
+    if (measured.warm >= warmTarget) {
+        std::printf("  missed: warm %.6f s, target < %.1f s\n", measured.warm, warmTarget);
+        met = false;
+    }
+    if (measured.ratio() > 1.0) {
+        std::printf("  missed: cold %.6f s, dpkg-query -W plus flatpak list %.6f s\n", measured.cold, measured.tools);
+        met = false;
+    }
+    // The table shows the scan's count alone, so this line is the only sign of a cache that fails
+    // to load or gives back another number of apps.
+    if (measured.loaded != measured.scanned) {
+        std::printf("  missed: %zu apps loaded from the cache, %zu scanned\n", measured.loaded, measured.scanned);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -272,13 +321,21 @@
                 "FLATPAK_SYSTEM_DIR=" + root + "/var/lib/flatpak", "flatpak", "list", "--app"});
         // Both tools count in every shape, even one without packages or Flatpaks. A cold scan of
         // 0.12 s against 0.05 s and 0.10 s gives 0.80, which passes.
-        const double ratio = cold / (dpkg + flatpakList);
-        std::printf("%-28s %5zu %9.3f %9.4f %11.3f %9.3f %7.2f\n", shape.name, last->apps.size(), cold, warm, dpkg,
-            flatpakList, ratio);
-        // One miss stays a miss, whatever later shapes do.
-        met = met && cold < 1.0 && warm < 0.2 && ratio <= 1.0 && loaded == last->apps.size();
-    }
-    std::printf("targets: cold < 1.0 s, warm < 0.2 s, cold no slower than dpkg-query -W plus flatpak list: %s\n",
-        met ? "met" : "MISSED");
+        const Measurement measured {
+            .cold = cold,
+            .warm = warm,
+            .tools = dpkg + flatpakList,
+            .scanned = last->apps.size(),
+            .loaded = loaded,
+        };
+        std::printf("%-28s %5zu %9.3f %9.4f %11.3f %9.3f %7.2f\n", shape.name, measured.scanned, cold, warm, dpkg,
+            flatpakList, measured.ratio());
+        // One miss stays a miss, whatever later shapes do. The call stands first so that a shape
+        // after a miss still gets its own lines.
+        met = printMisses(measured) && met;
+    }
+    std::printf("targets: cold < %.1f s, warm < %.1f s, cold no slower than dpkg-query -W plus flatpak list, "
+                "as many apps loaded from the cache as scanned: %s\n",
+        coldTarget, warmTarget, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
